The PDF writer's header promises that a file or folder that cannot be written fails with the cause FileAccess, and screens choose the user's text by that cause. The tests for a write-protected folder and a missing folder check the message or the exception type, but not the cause. They should check the cause too, also when a finished document is written to those places.

The tests for refused writes look at only part of what a PdfError carries. For the write-protected folder, the handlers turn e.what() into text and ask test::saysAccessDenied about it. For the missing folder, QVERIFY_THROWS_EXCEPTION asks only that the type is PdfError. Neither looks at e.cause(). The constructor of PdfError gives the cause a default of FailureCause::Unexpected, so a throw that forgets its second argument still compiles and still carries the right words. The user's message is chosen by the cause, so that slip would present a folder without write permission as a fault of the program.

Suppose writeImagePage throws PdfError with a permission message and no cause for folder + "/page.pdf". Under the present lines the test passes, because the text ends in the system's wording. With a QCOMPARE of e.cause() against FailureCause::FileAccess beside the text check, the same exception fails the test, since the actual value is Unexpected. The missing folder path, no/such/folder/page.pdf, behaves alike: any PdfError satisfies the macro today, while the new check accepts only one whose cause is FileAccess.

The macro cannot hand the exception to a further check, so the missing-folder case needs the try, QFAIL and catch form that the write-protected case already uses. I prefer repeating that form to a helper: each handler stays short, and a failing QCOMPARE points at the call concerned. An exception of another type is not caught by these handlers and leaves the test function, so it does not slip through as a pass.

writeDocument belongs in the same two places. Its declaration states FileAccess outright and says that a failed write leaves no file. A finished document goes to disk as bytes, without an image, so I want its refusal pinned separately instead of relying on it sharing code with the page writer, which it probably does. The bytes I pass are only a short PDF header, because the call has to fail before their content matters. I place each call ahead of the existing check that the target does not exist, so that one check covers both writers. For writeDocument I compare the cause and leave the wording alone, since the cause is what its declaration spells out.

I keep the expectation to paths. The header ties FileAccess to a file or folder that cannot be written, and it says nothing that definite about a device handed in by the caller, such as the buffer that is never opened. Asserting a cause there would invent a rule. makeFolder, on the other hand, does fall under the rule, so its handler gets the same comparison next to its text check. The existing checks on wording and on absent files all stay, and the writer itself needs no change as long as it keeps what its header says.

@@ -255,6 +255,16 @@
         } catch (const pdf::PdfError &e) {
             const QString text = QString::fromStdString(e.what());
             QVERIFY2(test::saysAccessDenied(text), qPrintable(text));
+            // The cause selects the text the user reads. PdfError defaults to Unexpected, which
+            // would report a refused folder as a fault of the program.
+            QCOMPARE(e.cause(), FailureCause::FileAccess);
+        }
+        // A finished document is refused for the same cause.
+        try {
+            pdf::writeDocument(QByteArray("%PDF-1.4\n"), path);
+            QFAIL("no error");
+        } catch (const pdf::PdfError &e) {
+            QCOMPARE(e.cause(), FailureCause::FileAccess);
         }
         QVERIFY(!QFileInfo::exists(path));
         try {
@@ -263,6 +273,7 @@
         } catch (const pdf::PdfError &e) {
             const QString text = QString::fromStdString(e.what());
             QVERIFY2(test::saysAccessDenied(text), qPrintable(text));
+            QCOMPARE(e.cause(), FailureCause::FileAccess);
         }
 #ifndef Q_OS_WIN
         // Gives the owner write permission back, without which nothing inside the folder could be
@@ -293,7 +304,20 @@
         const QImage image = capturedRegion(60, 90, 3);
         const QString missingFolder = env.path("no/such/folder/page.pdf");
         // Unlike makeFolder(), the page writer does not create missing folders.
-        QVERIFY_THROWS_EXCEPTION(pdf::PdfError, pdf::writeImagePage(image, missingFolder));
+        try {
+            pdf::writeImagePage(image, missingFolder);
+            QFAIL("no error");
+        } catch (const pdf::PdfError &e) {
+            QCOMPARE(e.cause(), FailureCause::FileAccess);
+        }
+        // Nor does the writer of finished documents; its bytes never reach the disk here, so a
+        // bare header is enough.
+        try {
+            pdf::writeDocument(QByteArray("%PDF-1.4\n"), missingFolder);
+            QFAIL("no error");
+        } catch (const pdf::PdfError &e) {
+            QCOMPARE(e.cause(), FailureCause::FileAccess);
+        }
         QVERIFY(!QFileInfo::exists(missingFolder));
 
         QBuffer closed; // never opened: every write fails
